The table test for `Sendora::HeaderLines` only ever writes a header called "Subject", although the room left for the value depends on the length of the header name. A mistake in that calculation for a shorter or longer name would go unnoticed. The test also decodes the header value only as a whole, so it does not show that each encoded word holds whole characters, which a mail reader may need in order to display the text correctly. Please cover names shorter and longer than "Subject", and check each encoded word individually. The existing checks must stay.

`HeaderLines` takes the header name as its first argument, but the table loop always passes "Subject" and then expects the parsed name to be "Subject". The name is therefore an input that never varies in this test, although it determines how much of the first line remains for the value. The comment above the table does the sum for that one name: "Subject: " takes 9 characters, so 69 ASCII characters fill a line of 78 and 70 do not fit.

The risk is easy to show with numbers. Suppose the encoder reserved 9 characters for every name. The current rows with 69 and 70 characters would still pass. With the name "Auto-Submitted", whose prefix takes 16 characters, a value of 63 characters would then be left plain on a line of 79 characters. With the name "Tag", whose prefix takes 5 characters, a value of 73 characters would be encoded although it fits exactly.

The second gap concerns the encoded words. The declaration of `HeaderLines` promises that each of them holds whole characters only, and the name of the table test repeats that promise. However, the loop passes the complete value to `DecodeHeaderValue` and compares the result with the input. If a character were split across two words, a decoder that joins the bytes of neighbouring words would put it back together and the comparison would succeed. I infer that `DecodeHeaderValue` joins them in this way, but the check is worth having even if it does not.

For the table I give `HeaderCase` a last member, `header`, with the default "Subject". The existing rows then keep their exact text and meaning, and only the new rows state a name. The alternative is to write the name in every row, which would repeat "Subject" nine times and make the interesting rows harder to spot. A default member initializer in an aggregate is fine here, because the project's headers already use `std::optional` and `std::string_view` and so need C++17.

The new rows come in two pairs around the limit. "Tag: " takes 5 characters, so 73 characters give a line of exactly 78 and must stay plain, while 74 would give 79 and must be encoded. "Auto-Submitted: " takes 16 characters, so the pair is 62 and 63. One name is shorter than "Subject" and the other is longer, so an error in either direction shows. The loop passes `c.header` to `HeaderLines` and compares the parsed name with it, and the checks that follow apply to the new rows as well.

The check on single words goes into its own test, because it needs many names rather than many kinds of value. The name decides where the first word must end. Base64 carries three bytes in four characters, and the wrapper `=?UTF-8?B?` with its closing `?=` takes 12 characters. After "Subject: " there are 57 characters left for base64, which is room for 14 groups or 42 bytes. That is exactly 21 characters of two bytes, so a careless cut at 42 bytes would not split any "ü" in a value made only of them.

With a name of one character, 63 characters are left, which is room for 15 groups or 45 bytes. A cut there would fall in the middle of the twenty-third "ü". Going from 1 to 20 characters, the byte limit steps through 45, 42, 39, 36 and 33, so both odd and even counts occur. That is why I loop over the length instead of picking two or three names by hand. Twenty lengths with four values are still only eighty short headers.

The values consist of characters of two, three and four bytes, plus a mixture that also contains an ASCII letter. The characters of three bytes are the least likely to be split, since every limit above is a multiple of three, but the mixture shifts them to other offsets. Each value has at least 150 bytes, so it cannot fit into one encoded word on a line of 78. The test can therefore require more than one word, which also guards against a loop that silently checks nothing.

To get at the single words, I read the unfolded value through a `std::istringstream`, since the folds leave blanks between the words and base64 contains none. This needs the `<sstream>` include. Each word must begin with `=?` and end with `?=`, and its own decoded bytes must satisfy `IsUtf8`, which the decoding helpers already declare. For "ü" split after its first byte, the word would end in a lone lead byte and `IsUtf8` should reject it, whereas the joined value would still look right.

The new test also repeats the comparison of the whole value, the name and the line limit of 78, so that a word cannot pass by losing characters or by running over the line. I deliberately do not assert a maximum length for a single encoded word, because the declaration promises a line length and not a word length. The expectations rest on that declared behaviour, so they should hold with the encoder as it stands, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sender/MailMessage.h"
@@ -73,16 +74,22 @@
   const char* name;
   std::string value;
   bool plain;  // written as it is
+  std::string header = "Subject";
 };
 
 // With "Subject: " taking 9 characters, 69 ASCII characters fill a 78-character line and 70 force
-// encoding. A value shaped like an encoded word is encoded too, since a reader would otherwise
-// decode it into something else.
+// encoding. The limit moves with the name: "Tag: " takes 5 characters and leaves 73, and
+// "Auto-Submitted: " takes 16 and leaves 62. A value shaped like an encoded word is encoded too,
+// since a reader would otherwise decode it into something else.
 const HeaderCase HeaderCases[] = {
     {"empty", "", true},
     {"ascii", "Alarm in room 3", true},
     {"ascii-that-fills-the-line", std::string(69, 'a'), true},
     {"ascii-one-too-long", std::string(70, 'a'), false},
+    {"short-name-that-fills-the-line", std::string(73, 'a'), true, "Tag"},
+    {"short-name-one-too-long", std::string(74, 'a'), false, "Tag"},
+    {"long-name-that-fills-the-line", std::string(62, 'a'), true, "Auto-Submitted"},
+    {"long-name-one-too-long", std::string(63, 'a'), false, "Auto-Submitted"},
     {"looks-like-an-encoded-word", "=?UTF-8?B?SGk=?=", false},
     {"accents", "Température élevée — salle 3", false},
     {"long-non-ascii", Repeat("Kühlraum ", 30), false},
@@ -93,10 +100,10 @@
 TEST(HeaderLinesTest, FoldsEncodedWordsOfWholeCharactersIntoLinesOf78) {
   for (const HeaderCase& c : HeaderCases) {
     SCOPED_TRACE(c.name);
-    const std::string lines = Sendora::HeaderLines("Subject", c.value);
+    const std::string lines = Sendora::HeaderLines(c.header, c.value);
     const auto message = Parse(lines + "\n");
     ASSERT_EQ(message.headers.size(), 1u);
-    EXPECT_EQ(message.headers[0].first, "Subject");
+    EXPECT_EQ(message.headers[0].first, c.header);
     EXPECT_EQ(DecodeHeaderValue(message.headers[0].second), c.value);
     // Together with the check above, this requires encoded values to decode back while differing
     // from the input, and plain ones to come through untouched.
@@ -104,6 +111,46 @@
     for (const std::string& line : message.headerLines) {
       EXPECT_LE(line.size(), 78u) << line;
       EXPECT_TRUE(IsPrintableAscii(line)) << line;
+    }
+  }
+}
+
+TEST(HeaderLinesTest, EachEncodedWordHoldsWholeCharactersAfterNamesOf1To20Characters) {
+  // The name takes its room from the first line, so its length decides how many bytes the first
+  // encoded word can hold. Twenty lengths try several byte counts against characters of two, three
+  // and four bytes. Each word is decoded by itself, since decoding the whole value could join the
+  // halves of a split character again.
+  const struct {
+    const char* name;
+    std::string value;  // too long for one encoded word
+  } cases[] = {
+      {"two-bytes", Repeat("ü", 90)},
+      {"three-bytes", Repeat("日", 60)},
+      {"four-bytes", Repeat("𝄞", 40)},
+      {"one-to-four-bytes", Repeat("aü€𝄞", 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int length = 1; length <= 20; ++length) {
+      const std::string header = Repeat("N", length);
+      SCOPED_TRACE(header);
+      const auto message = Parse(Sendora::HeaderLines(header, c.value) + "\n");
+      ASSERT_EQ(message.headers.size(), 1u);
+      EXPECT_EQ(message.headers[0].first, header);
+      EXPECT_EQ(DecodeHeaderValue(message.headers[0].second), c.value);
+      for (const std::string& line : message.headerLines) EXPECT_LE(line.size(), 78u) << line;
+
+      std::istringstream words(message.headers[0].second);
+      std::string word;
+      int count = 0;
+      while (words >> word) {
+        ++count;
+        ASSERT_GE(word.size(), 4u) << word;
+        EXPECT_EQ(word.substr(0, 2), "=?") << word;
+        EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
+        EXPECT_TRUE(IsUtf8(DecodeHeaderValue(word))) << "a split character in: " << word;
+      }
+      EXPECT_GT(count, 1);
     }
   }
 }
